On the registration form, the hint that an account already exists outlives the address it refers to. After a registration fails because the address is taken, the user can type a different address and the form still offers the way to the sign-in. The same happens when the address is changed while the registration is still running. Please make the hint apply only to the address that was actually sent. It should go away once another address is entered, while changes in surrounding blanks or letter case should leave it alone. The error line and the confirmation text stay as they are.

The accountExists flag is a statement about one address: the backend refused it because it already has an account, and the form then offers the way to the sign-in. The present code does not tie the flag to that address. The catch block in signUp raises it on user_already_exists or email_exists, and submit lowers it once the next attempt has passed validation. In between, setEmail stores the new text and emits emailChanged without touching the flag.

Take anna@example.org as a taken address. The registration fails and accountExists becomes true. The user then types berta@example.org. Under the present lines, setEmail stores the new address and the flag stays true, so the form claims that an account exists for an address the backend has never been asked about. Under the new lines, setEmail sees that the two addresses differ, stores the new one, emits emailChanged and then calls setAccountExists(false).

The second way into the same wrong state is the wait inside signUp. submit hands the coroutine its own trimmed copy of the address, but nothing in setEmail refuses a change while the request is under way. If anna@example.org is sent and the field holds berta@example.org when the refusal arrives, the present condition looks only at self and the error code, and it raises the flag for the wrong address. Clearing in setEmail cannot help here, because that call comes before the flag is raised. The catch block therefore has to compare the address that was sent with the one the form holds now. The local email is still intact there, since it is passed to repository.signUp without a move.

Comparing at the end of the wait is also better than noting that the field was edited during it. Somebody who changes the address and then restores it before the answer comes should still get the offer, and a comparison of the two addresses gives exactly that. The check on self has to come before email_ is read, because the screen may be gone by then, and the order of the condition ensures this.

A plain inequality of the two strings would be too strict. submit sends the address trimmed, so a trailing blank in the field does not make it a different address, and comparing the raw field with the sent copy would even suppress the flag when the user had typed such a blank from the start. I also ignore letter case, because the auth service most likely treats Anna@example.org and anna@example.org as one account. If it did distinguish them, the cost would be an offer that stays up until the next valid submit, which is what happens today. Both places need the same rule, so it belongs in one small helper local to this file.

I considered lowering the flag at the very start of submit, before validation. That would still leave the wrong offer on screen while the user types, and it would change what a submit with a field error does. That rule stays: such a submit does not reset either outcome itself. Its comment does need a remark, because the flag may already have been lowered by the edit that caused the field error.

The confirmation text and the error line stay untouched by typing. Both report what happened to an attempt that was really made, and that remains true whatever the field contains afterwards. The exception is still rethrown in every case, so a refusal that arrives after the address was changed still reaches runBusy and shows as a failure, only without the offer. Going back to the taken address after the flag has been lowered does not bring the offer back; the next submit settles that.

Tests should pin down both paths. After a refusal with user_already_exists, setting another address must make accountExists false, while adding a blank or changing the case must leave it true. With the answer held back, changing the address before the refusal arrives must leave the flag false, and changing it and then restoring it must end with the flag true. A change of name or password after the refusal should leave the flag standing.

@@ -2,7 +2,8 @@
  * Holds the registration form's state and runs the registration. A submit checks the fields,
  * clears the outcome of the previous attempt and starts a coroutine through runBusy. That
  * coroutine ends in a confirmation text, or in an exception that may first set the flag for an
- * existing account.
+ * existing account. That flag belongs to the address that was sent: it is set only if the form
+ * still holds this address when the failure arrives, and entering another address clears it.
  */
 #include "features/auth/signup_screen.h"
 
@@ -14,6 +15,17 @@
 #include <QPointer>
 
 namespace zestrel {
+
+namespace {
+
+// Whether two contents of the e-mail field mean the same account. Blanks around the address are
+// never sent, and letter case is not expected to tell two accounts apart, so neither of them
+// makes it another address.
+bool sameAddress(const QString& a, const QString& b) {
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 SignupScreen::SignupScreen(ScreenContext context, QObject* parent)
     : Screen(std::move(context), parent) {}
@@ -28,8 +40,13 @@
 void SignupScreen::setEmail(const QString& email) {
     if (email_ == email)
         return;
+    const bool otherAddress = !sameAddress(email_, email);
     email_ = email;
     emit emailChanged();
+    // Nothing is known yet about an account for the new address, so the offer to sign in, which
+    // was made for the old one, is withdrawn.
+    if (otherAddress)
+        setAccountExists(false);
 }
 
 void SignupScreen::setPassword(const QString& password) {
@@ -43,7 +60,8 @@
     if (busy() || !validate())
         return;
     // Both outcomes are reset only after validation, so a submit with a field error leaves the
-    // earlier ones standing.
+    // earlier ones standing. The flag may be cleared already, since setEmail() does that when
+    // another address is entered.
     setConfirmationText({});
     setAccountExists(false);
     // Name and address go out trimmed, the password exactly as typed.
@@ -74,10 +92,13 @@
     try {
         co_await repository.signUp(email, std::move(password), std::move(name));
     } catch (const supabase::AuthError& error) {
-        // Only these two codes mark the address as taken; the flag is skipped if the screen has
-        // gone.
-        if (self && (error.code() == QLatin1String("user_already_exists") ||
-                     error.code() == QLatin1String("email_exists")))
+        // Only these two codes mark the address as taken.
+        const bool taken = error.code() == QLatin1String("user_already_exists") ||
+                           error.code() == QLatin1String("email_exists");
+        // The flag is skipped if the screen has gone, and also if the form holds another address
+        // by now: setEmail() accepts changes during the wait, and the refusal says nothing about
+        // the new address.
+        if (taken && self && sameAddress(email_, email))
             setAccountExists(true);
         // Rethrown in every case, so the failure still reaches runBusy, and neither the address is
         // stored nor the confirmation shown.
